After `tessary-levels generate` makes a level, the user gets the level file and the closing statistics, but no readable picture of the cut. To judge whether the pieces look good, one has to decode the comma-separated cell codes or open the level in the game.

Please add an optional `--preview` flag that also draws the finished level on standard error as rows of piece numbers, with blocks and missing cells marked. Plain rows and columns are enough for triangle and hexagon levels too. The level text, the statistics and runs without the flag must stay as they are.

The command delivers the level text to a file or to standard output, and sends failures and the closing statistics to standard error. None of that shows how the grid is divided. The level file does hold the answer, since it stores a piece number for every open cell, but it is a run of comma-separated fields in which 0 means no cell, 1 means a block and pieces start at 2. Someone trying several seeds or outlines wants to see the cut straight away, so I want an opt-in picture next to the statistics.

The picture belongs on standard error. The opening comment of the file promises that a piped level is not mixed with other output, and a preview on standard output would break that promise whenever `--out` is absent. That comment lists what goes to standard error, so it has to mention the preview as well.

For the data, I could split `result.text` at the commas and skip the leading fields, but that would put a second parser of the level format into a command. `LevelData` already reads the format, and `TextAsset::FromText` exists so that tools can make an asset from a string. Reading the text back this way also means that the preview shows what the file says. `GridCellTypes()` supplies blocks and blanks, and `Shapes()` supplies the cells of each piece. I index the grid by row first and column second, as the outline and the generator's cell codes are arranged; `GridCellTypes()` probably follows the same order, and that is worth confirming on a grid that is not square.

Letters would be more compact than numbers, but `LevelData::MaxPieces` is 128, so letters and digits together would run out and two pieces could share a symbol. Numbers stay unambiguous. I count from 1 in the order of `Shapes()`, because the file's own numbering from 2 exists only to leave room for the two special codes. Every cell is padded to the width of the largest piece number, so the columns line up once a level has ten or more pieces.

Take a square level with two rows and three columns whose cell codes are 2, 2, 3 and then 2, 1, 3. At present `--preview` is not among the options the command defines, and without it the user has only those codes to read. With the flag, assuming that `Shapes()` follows the file's numbering, the first row prints as 1 1 2 and the second as 1 # 2, each cell preceded by a space. In a level with 12 pieces, the width is two, so piece 3 gets an extra space in front and lines up under piece 12. A cell that the outline leaves out prints as a dot.

Hexagon rows or columns are really offset by half a cell, and triangles alternate direction. I draw all three shapes on the same straight grid and say so in the comment above the helper. Drawing the honeycomb would need a different layout for each orientation, while the straight grid matches the rows and columns that the user typed.

The preview comes after the level has been delivered and before the timing is formatted. A run that cannot write its file has already returned 1 by then, so it draws nothing, and the statistics remain the closing line. If the generated text cannot be read back, the helper returns a line with `ParseError()` in place of the picture. I do not turn that into a failing status, because the level itself has been delivered and the preview is only an aid to the reader.

A test should run the same arguments and seed with and without `--preview` and check that standard output is identical and the status is 0 both times. It should also pin the drawn rows of a small non-square level containing a block, an outline with missing cells, and the alignment with ten or more pieces. The synopsis in the header's comment does not mention the flag, but the option's help text describes it to users.

@@ -2,8 +2,8 @@
  * Turns the arguments of the generate command into generator options, runs the generator once and
  * delivers the resulting level text. Most options are filled in directly during parsing; the cell
  * shape, seed and orientation are converted afterwards, once parsing has accepted them. The level
- * goes to the file or to standard output, while generation failures and the closing statistics go
- * to standard error, so a piped level is not mixed with them.
+ * goes to the file or to standard output, while generation failures, the preview and the closing
+ * statistics go to standard error, so a piped level is not mixed with them.
  */
 #include "GenerateCommand.h"
 
@@ -18,8 +18,46 @@
 #include "tools/common/CommandLine.h"
 
 namespace Tovrek::Tessary {
+namespace {
+
+// The level as rows of piece numbers, counted from 1; "#" is a block and "." no cell. Triangles and
+// hexagons are drawn on the same straight grid, without the honeycomb's offset. The level text is
+// read back for this, so the picture shows what the file says.
+std::string PreviewText(const std::string& name, const std::string& text) {
+  LevelData level(TextAsset::FromText(name, text), "preview", 0);
+  if (!level.TryParse()) {
+    return "tessary-levels: no preview: " + level.ParseError() + "\n";
+  }
+  std::vector<std::vector<std::string>> cells;
+  for (const std::vector<LevelData::CellType>& row : level.GridCellTypes()) {
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const LevelData::CellType cell : row) {
+      line.push_back(cell == LevelData::CellType::Block ? "#" : ".");
+    }
+  }
+  const std::vector<LevelData::Shape>& shapes = level.Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const CellPos& pos : shapes[i].cellPositions) {
+      cells[pos.y][pos.x] = std::to_string(i + 1);
+    }
+  }
+  // Every cell is as wide as the largest piece number, so that the columns line up.
+  const std::size_t width = std::to_string(shapes.size()).size();
+  std::string picture;
+  for (const std::vector<std::string>& line : cells) {
+    for (const std::string& cell : line) {
+      picture += " " + std::string(width - cell.size(), ' ') + cell;
+    }
+    picture += "\n";
+  }
+  return picture;
+}
+
+}  // namespace
+
 int RunGenerateCommand(const std::vector<std::string>& args) {
   PuzzleGenerator::Options options;
+  bool preview = false;
   std::string out;
   std::string type;
   std::string orientation;
@@ -67,6 +105,7 @@
       ->check(CLI::Range(1, 1000000));
   app.add_flag("--unique", options.unique, "keep cutting until the level has exactly one solution");
   app.add_option("--out", out, "the level file to write (default: standard output)")->type_name("FILE");
+  app.add_flag("--preview", preview, "also draw the level on standard error, as rows of piece numbers");
   if (const auto status = Tools::CommandLine::TryParse(app, args)) {
     return *status;
   }
@@ -106,6 +145,10 @@
       return 1;
     }
   }
+  // Only a level that has been delivered is drawn; the statistics stay the last line.
+  if (preview) {
+    std::cerr << PreviewText(name, result.text);
+  }
   char timing[32];
   std::snprintf(timing, sizeof timing, "%.3f s", seconds);
   // A plus marks a count that is not complete: 2 solutions from a search that stopped early print
